Some light settings give GL values it refuses. A point light with a negative Range produces a negative quadratic attenuation. A spot light with a negative Focus produces a cut-off between 90 and 180 degrees, and a Focus of 0 can land just above 90. GL then keeps what an earlier group set on that light, so the result depends on what was drawn before. Point and spot lights should always end up with a cone and a fall-off of their own. A Range of 0 or less should mean no fall-off, and a cone too wide for GL should become the widest it accepts. Ordinary lights must look as they do today.

SetLight relies on a rule stated in its own comment: a GL light keeps what an earlier group set on it, so every kind states its cone and its fall-off. That only works if GL accepts the stated values. OpenGL ES 1.1 answers a bad glLightf value with GL_INVALID_VALUE and leaves the old parameter in place, so a refused call has the same effect as no call at all. The cause is therefore not a missing call but an argument outside the legal range.

Two arguments can fall outside it. GL_QUADRATIC_ATTENUATION must not be negative, and the point branch passes 1.0f / point->Range for every Range except exactly 0. GL_SPOT_CUTOFF must lie between 0 and 90, or be exactly 180, and the spot branch passes the half angle of Focus without any limit. Since acos covers 0 to 180 degrees, every negative Focus above -1 gives an angle in the gap that GL rejects.

Take a point light with Range -4. Today the call passes -0.25, GL refuses it, and the light keeps whatever quadratic term was there before. If the previous user of GL_LIGHT0 was a point light with Range 4, the term stays 0.25 and the new light fades at that other light's rate. With the change the term is 0, so the light has no fall-off whatever came before. This matches how PointLight describes Range, where only a value above 0 makes the light fall off.

Take a spot light with Focus -0.5. The half angle is about 120 degrees, GL refuses it, and the cone stays at 180 if a point light used the slot before, or at 60 if a spot with Focus 0.5 did. With the change the cut-off is 90. GL has no way to express a 120 degree half angle, so some approximation is unavoidable. I prefer 90 to 180 because the cone then never reaches a direction that the light's own settings leave dark.

Focus 0 deserves separate attention because it is the value a SpotLight starts with. Its ideal half angle is exactly 90 degrees, which is legal, but the angle goes through 16-bit units of roughly 0.0055 degrees each. Half of 32767 units is 16383.5, and the conversion adds 0.5 before it truncates, so the result is either 16383 or 16384 units. The latter converts back to about 90.003 degrees, which GL refuses. Limiting the value after the conversion back to degrees covers this, whereas limiting Focus to at least 0 beforehand would not.

The lower end of Focus needs its own case. A Focus of -1 means a half angle of 180 degrees, which GL does accept as a light without a cone, so a plain limit of 90 would take away something that works today. I return kNoCone for a Focus of -1 or less. Below -1 the present code calls acos outside its domain and gets NaN, which the angle conversion turns into 0, so the light shrinks to nothing. Since no direction has a cosine below -1, lighting every direction is the sensible reading there too.

A Focus above 1 also gives NaN and so a cut-off of 0. GL accepts 0, and it agrees with a cone that holds no direction, so I leave that result as it is. On the Range side, testing for range > 0.0f instead of comparing with 0 also sends a NaN Range to no fall-off, without a further condition.

For the structure, I could correct the two arguments where they stand, but three branches each state both parameters and the rule is easy to break again. Instead, cone and fallOff start as local variables with the neutral values kNoCone and kNoFallOff, each branch overrides only what it needs, and a single pair of glLightf calls follows the branches. The conversions move into two small functions that carry the explanation of GL's limits. Calling glGetError and repairing afterwards would be worse, because it reacts to the failure and may stall the driver.

The sequence of GL calls for each kind stays the same: position, then direction for a spot, then cut-off, attenuation, diffuse and specular. A light of an unknown kind still returns before the shared calls, so it touches no GL state. Positive ranges still give 1 / Range, and a Focus of 0.5 still gives about 60 degrees. The only new include is <algorithm>, for std::min.

Tests should first apply a group that leaves a distinctive cone and fall-off on GL_LIGHT0, then apply the light in question and read both parameters back. Useful inputs are Range -4, 0 and 4, expecting 0, 0 and 0.25, and Focus -2, -1, -0.5, 0 and 0.5, expecting 180, 180, 90, at most 90 and about 60. No GL error should be pending afterwards. The earlier group is essential, because on a fresh context GL's defaults would hide a refused attenuation.

@@ -10,6 +10,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "backend/gles/GLStateCache.h"
@@ -23,8 +24,13 @@
 
 namespace {
 
-// GL's cone of a light that is no spot: every direction.
+// GL's cone of a light that shines in every direction; the one cut-off GL
+// takes above kWidestCone.
 constexpr float kNoCone = 180.0f;
+// The widest real cone GL takes, in degrees from its axis to its edge.
+constexpr float kWidestCone = 90.0f;
+// The quadratic term of a light that is as bright at any distance.
+constexpr float kNoFallOff = 0.0f;
 
 // Sets GL lights 0, 1, ... from the lights met walking a light tree: a set's
 // lights from the last to the first, nested sets entered where they stand.
@@ -66,43 +72,59 @@
     SetLight(light);
 }
 
+// The quadratic term for a point light's Range. With GL's default constant term of 1 the light
+// falls to 1 / (1 + d * d / Range): at Range 4 and distance 2 that is one half. GL refuses a
+// negative term, so a Range of 0 or less means no fall-off.
+float FallOffOfRange(float range) {
+    return range > 0.0f ? 1.0f / range : kNoFallOff;
+}
+
+// The cut-off in degrees for a spot light's Focus, the cosine of the cone's half angle: 0.5 gives
+// about 60. GL takes 0 to 90 and 180 and refuses what lies between, so a wider cone becomes the
+// widest one.
+float ConeOfFocus(float focus) {
+    // No direction has a cosine below -1: the cone holds them all.
+    if (focus <= -1.0f) {
+        return kNoCone;
+    }
+    // The limit follows the conversion, because rounding to angle units can carry even a Focus of
+    // 0 slightly past 90 degrees. A Focus above 1 has no angle and gives 0.
+    const Angle half = RadiansToAngle(std::acos(focus));
+    return std::min(AngleToDegrees(half), kWidestCone);
+}
+
 // GL transforms positions and directions by the model-view matrix current at the call, so the
 // caller must have loaded identity for world coordinates to hold.
 void LightWalk::SetLight(Light* light) {
     const GLenum name = GL_LIGHT0 + static_cast<GLenum>(used);
     const Vector& at = light->Position;
     const GLfloat position[4] = {at.x, at.y, at.z, 1.0f};
-    // A GL light keeps what an earlier group set on it: every kind states
-    // its cone and its fall-off, so a point light never keeps a spot's cone.
+    // A GL light keeps what an earlier group set on it, also when GL refuses
+    // a new value: every kind states a cone and a fall-off that GL accepts,
+    // so a point light never keeps a spot's cone.
+    float cone = kNoCone;
+    float fallOff = kNoFallOff;
     if (const PointLight* point = ObjectCast<PointLight>(light)) {
         glLightfv(name, GL_POSITION, position);
-        glLightf(name, GL_SPOT_CUTOFF, kNoCone);
-        // With GL's default constant term of 1 the light falls to 1 / (1 + d * d / Range): at
-        // Range 4 and distance 2 that is one half. Range 0 means no fall-off and avoids dividing
-        // by zero.
-        glLightf(name, GL_QUADRATIC_ATTENUATION, point->Range == 0.0f ? 0.0f : 1.0f / point->Range);
+        fallOff = FallOffOfRange(point->Range);
     } else if (const SpotLight* spot = ObjectCast<SpotLight>(light)) {
         const GLfloat direction[4] = {spot->aim.x, spot->aim.y, spot->aim.z, 0.0f};
-        // Focus is the cosine of the cone's half angle, which is what GL's cut-off expects in
-        // degrees: 0.5 gives about 60.
-        const Angle half = RadiansToAngle(std::acos(spot->Focus));
         glLightfv(name, GL_POSITION, position);
         glLightfv(name, GL_SPOT_DIRECTION, direction);
-        glLightf(name, GL_SPOT_CUTOFF, AngleToDegrees(half));
-        glLightf(name, GL_QUADRATIC_ATTENUATION, 0.0f);
+        cone = ConeOfFocus(spot->Focus);
     } else if (const DirectionalLight* directional = ObjectCast<DirectionalLight>(light)) {
         const Vector& d = directional->Direction;
         // GL wants the vector towards the light, with w of 0 marking it as infinitely far away. A
         // light shining along (0, -1, 0) is passed as (0, 1, 0, 0).
         const GLfloat towards[4] = {-d.x, -d.y, -d.z, 0.0f};
         glLightfv(name, GL_POSITION, towards);
-        glLightf(name, GL_SPOT_CUTOFF, kNoCone);
-        glLightf(name, GL_QUADRATIC_ATTENUATION, 0.0f);
     } else {
         // An unknown kind leaves used as it is, so the next light takes this GL light; its ambient
         // colour has been added already.
         return;
     }
+    glLightf(name, GL_SPOT_CUTOFF, cone);
+    glLightf(name, GL_QUADRATIC_ATTENUATION, fallOff);
     glLightfv(name, GL_DIFFUSE, &light->Diffuse.r);
     glLightfv(name, GL_SPECULAR, &light->Specular.r);
     glEnable(name);
